The progress reporter tests only cover plain byte counts. The reporter also says whether a download is receiving, checking a kept part or waiting for the server, and no test looks at that stage. A message with the wrong stage, or a stage change held back by the 250 ms throttle, would go unnoticed, and the player would see an outdated status.

Please cover stage reporting. A change of stage and the end of a check must be posted at once, while other reports inside the interval stay held back. Game and chat messages should both be checked for the stage they carry.

The reporter has two ways in: the call operator for received bytes, and `stage` for checking a kept part or waiting for the server. The messages it posts, `msg::GameDownloadProgress` and `msg::ChatDownloadProgress`, hold both a `progress` and a `stage`. The present checks on those messages stop at `progress`: the game loop reads `total` and `downloaded`, and the chat test reads the same two fields. The stage is therefore a part of the message that these tests never compare with anything.

The declared contract makes this worth pinning down. It allows at most one message per 250 ms, with exceptions for the first chunk, for every change of stage and for the end of a check. The first exception is already described in the throttle test's comment. The other two matter just as much to the player, because a lost change leaves the old status on screen until another report gets through. If the server has gone quiet, that next report may take a while.

A concrete input shows the gap in the game loop. Suppose the reporter answers `report(100, 5000)` with a message whose progress is 100 of 5000 but whose stage is `DownloadStage::Waiting`. Under the present lines the total matches, 100 goes into `posted`, and nothing objects. With the stage compared against `DownloadStage::Receiving`, the same message fails and the case name is printed. I bind the whole message to `game` first and take `progress` from it, so the existing checks on the counts keep their meaning.

For the exceptions I want a separate test instead of more rows in the existing table. That table derives each byte count from the index of the chunk and compares a list of posted counts, which has no room for a stage or for a total that differs between checking and receiving. A table of steps fits better: each step gives a clock reading, a stage, the two counts, and whether a message is due. Draining the channel after each step ties a missing or surplus message to the exact step that caused it.

The steps run from 0 to 170 ms, so every one of them lies within 250 ms of the first post. This is deliberate: after the first step, elapsed time alone can never justify a message, so each one that appears must come from an exception. At 100 ms a check report of 400 of 1000 is held back, whereas at 120 ms the report of 1000 of 1000 is posted because the check has ended. At 150 ms the change to `Waiting` is posted, and the identical report at 160 ms is held back.

Returning from a stage to received bytes also counts as a change. The steps at 130 and 170 ms therefore go through the call operator, as a chunk does, and expect a message, while the further chunk at 140 ms must stay silent. An implementation that compared stages only inside `stage` would miss both returns. The throttle itself lives elsewhere, so these expectations rest on its declared contract. I choose readings that do not depend on finer points, such as whether a stage change restarts the 250 ms wait.

The chat job needs less, since the timing rules are probably shared between both kinds. What can go wrong there is the message type or the stage copied into it. Following `report(42, 0)` with a `Waiting` report should give two messages instead of one, even on the default clock, because the second is a change of stage. The first must carry `Receiving`, and the second must again be a `msg::ChatDownloadProgress`, this time with `Waiting`. The checks on 42 bytes and the unknown total of 0 stay on the first message.

The only remaining adjustment is the opening comment, which names the progress throttle among the things tested without a server and should mention the stages too. The new test uses the same hand-driven clock as the throttle test, so it does not sleep. No helper or include is needed, because the stage type arrives with the message types these tests already use.

@@ -4,8 +4,8 @@
  * told to send. One server and one content folder are built for the whole fixture, and the knobs
  * that change the server's answers are cleared before each test, so no test inherits another's
  * faults. The tests outside the fixture need no server: they feed tables of inputs to the length
- * parser, the digest and acceptance functions and the progress throttle, which gets a hand-driven
- * clock so that nothing has to sleep.
+ * parser, the digest and acceptance functions, and the progress throttle with its stages, which
+ * gets a hand-driven clock so that nothing has to sleep.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -349,6 +349,46 @@
     }
 }
 
+// A change of stage and the end of a check are posted at once. All steps lie within 250 ms of the
+// first post, so after it no message can be due to the time that has passed.
+TEST(DownloadProgressReporter, StageChangesAndEndOfCheckSkipTheWait) {
+    struct Step {
+        int ms;  // clock reading (ms after the job started)
+        DownloadStage stage;
+        std::uint64_t done;
+        std::uint64_t total;
+        bool posted;
+    };
+    const std::vector<Step> steps = {
+        {0, DownloadStage::CheckingKept, 0, 1000, true},
+        {100, DownloadStage::CheckingKept, 400, 1000, false},
+        {120, DownloadStage::CheckingKept, 1000, 1000, true},  // the end of the check
+        {130, DownloadStage::Receiving, 1100, 5000, true},
+        {140, DownloadStage::Receiving, 1200, 5000, false},
+        {150, DownloadStage::Waiting, 1200, 5000, true},
+        {160, DownloadStage::Waiting, 1200, 5000, false},
+        {170, DownloadStage::Receiving, 1300, 5000, true},
+    };
+    auto tx = std::make_shared<ResultsChannel>();
+    int now_ms = 0;
+    ProgressReporter report(tx, ProgressReporter::Kind::Game,
+                            [&] { return TimePoint{} + std::chrono::milliseconds(now_ms); });
+    for (const auto& s : steps) {
+        now_ms = s.ms;
+        // Received bytes come in through the call operator, as they do from a download.
+        if (s.stage == DownloadStage::Receiving) report(s.done, s.total);
+        else report.stage(s.stage, s.done, s.total);
+        const auto messages = tx->drain();
+        ASSERT_EQ(messages.size(), s.posted ? 1u : 0u) << s.ms << " ms";
+        if (!s.posted) continue;
+        ASSERT_TRUE(std::holds_alternative<msg::GameDownloadProgress>(messages.front())) << s.ms << " ms";
+        const auto& game = std::get<msg::GameDownloadProgress>(messages.front());
+        EXPECT_EQ(game.stage, s.stage) << s.ms << " ms";
+        EXPECT_EQ(game.progress.downloaded, s.done) << s.ms << " ms";
+        EXPECT_EQ(game.progress.total, s.total) << s.ms << " ms";
+    }
+}
+
 // The first chunk is posted at once, later ones when 250 ms or more have passed since the last
 // post. In the steady stream the posts come at 0, 300 and 600 ms, giving 100, 400 and 700. A fixed
 // 250 ms grid would post at 500 ms instead, so the wait has to count from the last post.
@@ -382,7 +422,9 @@
         std::vector<std::uint64_t> posted;
         for (auto& m : tx->drain()) {
             ASSERT_TRUE(std::holds_alternative<msg::GameDownloadProgress>(m)) << c.name;
-            const auto& p = std::get<msg::GameDownloadProgress>(m).progress;
+            const auto& game = std::get<msg::GameDownloadProgress>(m);
+            EXPECT_EQ(game.stage, DownloadStage::Receiving) << c.name;
+            const auto& p = game.progress;
             EXPECT_EQ(p.total, 5000u);
             posted.push_back(p.downloaded);
         }
@@ -399,11 +441,15 @@
     auto tx = std::make_shared<ResultsChannel>();
     ProgressReporter report(tx, ProgressReporter::Kind::Chat);
     report(42, 0);
+    report.stage(DownloadStage::Waiting, 42, 0);
     auto messages = tx->drain();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<msg::ChatDownloadProgress>(messages.front()));
     EXPECT_EQ(std::get<msg::ChatDownloadProgress>(messages.front()).progress.downloaded, 42u);
     EXPECT_EQ(std::get<msg::ChatDownloadProgress>(messages.front()).progress.total, 0u);
+    EXPECT_EQ(std::get<msg::ChatDownloadProgress>(messages.front()).stage, DownloadStage::Receiving);
+    ASSERT_TRUE(std::holds_alternative<msg::ChatDownloadProgress>(messages.back()));
+    EXPECT_EQ(std::get<msg::ChatDownloadProgress>(messages.back()).stage, DownloadStage::Waiting);
 }
 
 }  // namespace
